Starting a child process mishandles some commands and environments. A NUL character in the program path or in a variable's name or value silently cuts the text short, and a variable name that is empty or contains "=" produces a malformed entry or sets a different variable. Such commands should fail to start, with an error saying what is wrong. A variable set twice on a command reaches the child twice, usually with the older value winning; the last value set should count. Starting a child after the application has called clearenv() should work instead of crashing.

The need comes from how a `Command` becomes what exec accepts. `Command` holds `std::string` values, which can contain any byte, while `become_server_guard` takes `argv` and `envp` as arrays of `char*`, so each text ends at its first NUL. `child_environment` joins each variable as `name + "=" + value` and examines neither part, and `spawn` goes straight to creating pipes without looking at the command.

The consequence is a child started with something other than what was asked for, and no error. Take a variable `MODE` whose value is the three bytes `a`, NUL, `b`. The present code builds the entry `MODE=a`, NUL, `b`, and the child reads `MODE` as `a`. A variable named `A=B` with the value `c` becomes `A=B=c`, which the child reads as `A` with the value `B=c`. An empty name gives an entry that starts with "=", which names no variable at all. A NUL in the program path would make exec look for a shorter path, which may even exist.

The system cannot report any of this, because by the time it sees the strings they are well-formed C strings. The check therefore has to happen while the lengths are still known. I put it in a function, `command_fault`, that returns a description of the first problem it finds, or nothing. `spawn` calls it before its first `make_pipe()`, so a refused command costs no descriptors and no fork, and there is nothing to clean up.

I considered having `child_environment` return a `Result` and reject bad names there. That would cover the variables but not the program path, and it would mix the rules for validity with the merging of two environments. One function that judges the whole command keeps `child_environment` a plain list builder. I also considered dropping the offending variables silently, but a server that runs without a setting its caller believes it has is as hard to diagnose as one with a truncated setting.

The error text starts with "cannot start a process: ", the same opening `start_failure_text` uses for a failed fork, and then names the problem. When the value is at fault the variable's name is included, since by then the name has passed its own checks and is safe to print. A name containing "=" is quoted so that its extent is clear. A name containing a NUL is not repeated, because printing it would probably cut the message short in the same way. The value is never put into the message.

Duplicates are a different case, because `Command::env` appends without looking, so setting a variable twice is legitimate input with an obvious meaning. Suppose the application inherits `MODE=0` and the command sets `MODE` to `1` and then to `2`. The present code drops the inherited entry but pushes both `MODE=1` and `MODE=2`. `getenv` in glibc returns the first match, so the child sees `1`, and other programs may choose differently. With the change an entry is pushed only if no later one sets the same name, so the list holds `MODE=2` alone.

Both loops now ask the same question, whether a group of settings contains a name, so I give it a small helper, `sets_variable`, that takes a span. The inherited variables are tested against all the settings, and each setting against those that follow it, through `subspan(i + 1)`. For the last setting that span is empty, which is valid and means it is always kept. The search is quadratic in the number of settings, but a command carries probably a handful, so a map would bring more code and lose the order for no gain.

The remaining case is the inherited environment itself. The loop over `environ` dereferences `entry` at once, but `clearenv()` sets `environ` to a null pointer instead of leaving an empty list, so starting a child after that call reads through null. Testing `entry` before `*entry` makes a missing list behave like an empty one, and the child then gets just the variables the command sets.

Some input stays with the operating system on purpose. An empty program path or one naming a missing file is not refused by `command_fault`, because exec reports those itself, and `spawn` promises the system's own text when a program cannot be executed. An empty value is also fine, as `NAME=` is a normal entry. The server is started from a command built by `sidecar_command`, and a command with ordinary names and values passes the check and yields the same variables in the same order as before.

A test should spawn with a NUL in the program, in a name and in a value, with an empty name and with a name containing "=", and expect an error each time. It should also start a helper that prints one variable, set it twice, and expect the second value. The `clearenv()` case needs care, since it changes the whole test process, so it belongs in a test that restores the environment afterwards or runs in a process of its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -64,16 +65,28 @@
     return Pipe{above_guard_descriptors(fds[0]), above_guard_descriptors(fds[1])};
 }
 
+// Whether one of `settings` sets the variable `name`.
+bool sets_variable(std::span<const std::pair<std::string, std::string>> settings, std::string_view name) {
+    return std::ranges::any_of(settings, [name](const auto& setting) { return setting.first == name; });
+}
+
+// Our own variables, then the command's in place of those of the same name.
+// The command is one in which command_fault finds nothing wrong.
 std::vector<std::string> child_environment(const Command& command) {
+    const std::span<const std::pair<std::string, std::string>> settings(command.environment);
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
+    // After clearenv() there is no list at all, rather than an empty one.
+    for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view variable = *entry;
         std::string_view name = variable.substr(0, variable.find('='));
-        bool overridden = false;
-        for (const auto& [override_name, value] : command.environment) overridden |= name == override_name;
-        if (!overridden) variables.emplace_back(variable);
-    }
-    for (const auto& [name, value] : command.environment) variables.push_back(name + "=" + value);
+        if (!sets_variable(settings, name)) variables.emplace_back(variable);
+    }
+    // Of a variable set more than once only the last setting is passed on:
+    // given several entries, getenv() would find the first.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [name, value] = settings[i];
+        if (!sets_variable(settings.subspan(i + 1), name)) variables.push_back(name + "=" + value);
+    }
     return variables;
 }
 
@@ -257,6 +270,24 @@
     std::size_t drained_ = 0;
 };
 
+// Why the command cannot reach the child as it was given; nothing when it can.
+// The exec takes C strings and "NAME=value" entries, so a NUL would cut a text
+// short, and an empty name or one with a "=" in it would not set the variable
+// asked for. The system sees nothing wrong with either, so it is told here.
+// Whether the program exists is left to the exec.
+std::optional<std::string> command_fault(const Command& command) {
+    const auto has_nul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
+    if (has_nul(command.program)) return "the program's path contains a NUL character";
+    for (const auto& [name, value] : command.environment) {
+        if (name.empty()) return "an environment variable has an empty name";
+        if (has_nul(name)) return "the name of an environment variable contains a NUL character";
+        if (name.find('=') != std::string::npos)
+            return "the name of the environment variable \"" + name + "\" contains a \"=\"";
+        if (has_nul(value)) return "the value of the environment variable " + name + " contains a NUL character";
+    }
+    return std::nullopt;
+}
+
 std::string start_failure_text(const StartFailure& failure) {
     switch (failure.stage) {
     case StartFailure::Fork: return "cannot start a process: " + os_error_text(failure.error);
@@ -285,6 +316,9 @@
 }
 
 Result<SpawnedProcess> spawn(const Command& command) {
+    // Checked before anything is opened or forked, so nothing is to be undone.
+    if (const auto fault = command_fault(command)) return Error{"cannot start a process: " + *fault};
+
     auto stdin_pipe = make_pipe();
     if (!stdin_pipe) return stdin_pipe.error();
     auto stdout_pipe = make_pipe();
